When a picture drawn by the report viewer differs from its reference, the test prints at most three pixel positions and a count. The viewer's picture then goes away with the test's temporary folder, so nobody can see what went wrong. Let a developer set KR_KEEP_PICTURES to a folder. Each picture that fails its comparison in size or colour should then stay there under its own file name. Where the sizes agree, a second picture beside it should mark every differing pixel over the reference. Without the setting the comparison stays as it is.

ExpectPngMatches loads the reference and the viewer's picture, checks both sizes, and walks the pixels when the sizes agree. Each differing pixel raises `wrong`, the first three are listed by position, and the final check compares `wrong` with 0. That is enough to decide between pass and fail, but it says very little about the cause.

A count and three positions hardly separate a shifted label from a lost frame or a changed glyph. The loop runs row by row, so the three listed pixels are simply the topmost ones and usually sit next to each other. What a maintainer needs at that point is the picture itself, and after that the places where it departs from the reference.

The picture does not survive the test. TearDown calls `fs::remove_all(Dir, ignored)`, and the pictures under comparison are written to that folder. To look at one, a developer has to run the viewer by hand with the same arguments, or rewrite the references with KR_UPDATE_GOLDEN and study the result in version control. The second way puts a wrong picture in the place of a right one, which is a poor habit to encourage.

I therefore want an optional folder, named by the environment variable KR_KEEP_PICTURES, to which ExpectPngMatches copies a picture that fails. An environment variable suits this because KR_UPDATE_GOLDEN already steers the same function that way. An unset or empty variable means that nothing is kept, so an ordinary run writes no new files and reports exactly what it reports today.

The other route is to make TearDown spare the whole temporary folder when a test fails. I decide against it. The folder has a random name, it also holds report files and the viewer's redirected output, and the developer still has to find the bad pixels by eye. Copying at the point of comparison keeps only what matters, and both surfaces are still loaded there.

The copy is named after the viewer's file and not after the reference. The reference "nested" is used for nested-1.png and also for packed-1.png, which comes from the compressed report. If both were stored as "nested", the later failure would overwrite the earlier one. The stem of the made file keeps the two apart, and it also tells which run produced the picture.

The second picture gets the suffix "-wrong" and shows the reference in pale colours with the differing pixels in pure red. Every channel of a matching pixel becomes 0xC0 plus a quarter of its value. Black, 0x000000, turns into 0xC0C0C0, the grey 0xE0E0E0 into 0xF8F8F8, and white stays 0xFFFFFF. No pale channel falls below 0xC0, so even a red area of the reference, which becomes 0xFFC0C0, cannot be taken for the marker 0xFF0000.

The marking has to use the same idea of "different" as the count, or the two would contradict each other. The present condition masks both words with 0xFFFFFF and so ignores the alpha byte. I move that test into ColoursDiffer and the stride arithmetic into PixelRow, and both loops call them. The comparison itself keeps its meaning: the XOR of two words under the mask is non-zero exactly when the masked words are unequal.

Take two white pictures of 4 x 3 pixels, where the viewer's one has a blue pixel at (3, 2). Under the present lines the log names pixel (3, 2), `wrong` is 1, and that is all that remains. With the folder set, the log says the same, the viewer's picture is kept with its blue pixel, and the "-wrong" picture is white with a single red pixel at (3, 2).

Now take a reference 5 pixels wide against a picture 4 pixels wide. The size check fails, the loop is skipped, and `wrong` stays 0. A condition on `wrong` alone would therefore miss this failure, so keeping also depends on SameSize. Only the viewer's picture is stored in that case, because there is no pixel-by-pixel match to mark, and reading past the smaller surface must not happen.

The folder may already hold files from an earlier run. The viewer's picture is overwritten, but a size mismatch writes no marked picture, so an old one would stay beside a new picture that it does not describe. KeepMismatch removes it before anything else is written. A run in which the picture matches does not touch the folder, so what an earlier failure left there remains until the developer deletes it.

Filesystem calls take an error code here, so a folder that cannot be created does not throw out of the comparison and hide the mismatch. The failed copy is then reported as a further expectation with its path and message. The result of writing the marked picture is checked as well. When KR_UPDATE_GOLDEN is set, the picture is compared with its own copy, so there is normally nothing to keep.

KeepMismatch receives the folder as a parameter, and only ExpectPngMatches reads the environment. This lets a test call it directly. A test through ExpectPngMatches would have to provoke real failures and intercept them, and it would also have to change a variable that the developer may have set for the whole run.

The test should pin down the exact pixels: the changed one red, a pixel black in both pictures 0xC0C0C0, and the rest white. One reference pixel differs only in its top byte and must not be marked, which guards the alpha rule. The folder does not exist beforehand, so its creation is covered too. A second call with a wider reference then checks that the viewer's picture stays and the outdated marked one goes.

@@ -1,7 +1,9 @@
 // The report viewer (tools/listavo) on files written by the report dump: pictures against
 // reference PNGs (drawn with the test face; KR_UPDATE_GOLDEN=1 rewrites them), the PDF's pages
 // read back with pdfinfo, refused files and command lines, and the hand-over to "xdg-open" and
-// "lp" (the fake launcher in a PATH of the test's own).
+// "lp" (the fake launcher in a PATH of the test's own). KR_KEEP_PICTURES=<folder> keeps each
+// picture that differs from its reference in that folder, with the differing pixels marked in a
+// second one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +74,8 @@
     Root.Clear();
     Items.clear();
     Pages.clear();
+    // The viewer's files go with the folder; ExpectPngMatches has already copied out the pictures
+    // it was told to keep.
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
     UiTest::TearDown();
@@ -184,6 +188,52 @@
   TReportStream Root;
 };
 
+// The 32-bit pixels of a row. It is found through the stride, which is in bytes and may exceed
+// width * 4, and each surface has its own.
+std::uint32_t* PixelRow(cairo_surface_t* picture, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture) +
+                                          y * cairo_image_surface_get_stride(picture));
+}
+
+// The mask drops the top byte, so only the colour counts and not alpha.
+bool ColoursDiffer(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+bool SameSize(cairo_surface_t* a, cairo_surface_t* b) {
+  return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+         cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+}
+
+// Keeps a picture that failed its comparison in the folder, under its own file name. For pictures
+// of one size a "-wrong" picture goes beside it: the reference in pale colours, with every
+// differing pixel in red.
+void KeepMismatch(cairo_surface_t* want, cairo_surface_t* got, const std::string& made,
+                  const std::string& folder) {
+  const std::string base = folder + "/" + fs::path(made).stem().string();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // One left by an earlier run would not describe the new picture.
+  fs::remove(base + "-wrong.png", error);
+  fs::copy_file(made, base + ".png", fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << base << ".png: " << error.message();
+  if (!SameSize(want, got)) return;
+  const int width = cairo_image_surface_get_width(want);
+  const int height = cairo_image_surface_get_height(want);
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_flush(marked);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* a = PixelRow(want, y);
+    const std::uint32_t* b = PixelRow(got, y);
+    std::uint32_t* out = PixelRow(marked, y);
+    for (int x = 0; x < width; ++x) {
+      // A pale channel is never below 0xC0, so no colour of the reference passes for the red.
+      out[x] = ColoursDiffer(a[x], b[x]) ? 0xFF0000u : 0xC0C0C0u + ((a[x] >> 2) & 0x3F3F3Fu);
+    }
+  }
+  cairo_surface_mark_dirty(marked);
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(marked, (base + "-wrong.png").c_str()));
+  cairo_surface_destroy(marked);
+}
+
 // Compares a picture the viewer wrote with the reference picture of the name.
 void ExpectPngMatches(const std::string& made, const std::string& name) {
   const std::string golden = test::UiGoldenPath("listavo/" + name + ".png");
@@ -203,25 +253,25 @@
   int wrong = 0;
   // Pictures of different size are not compared pixel by pixel, since the loop would read past the
   // smaller one; the two size checks above have already failed by then.
-  if (width == cairo_image_surface_get_width(got) && height == cairo_image_surface_get_height(got)) {
+  if (SameSize(want, got)) {
     for (int y = 0; y < height; ++y) {
-      // Rows are found through the stride, which is in bytes and may exceed width * 4, and each
-      // surface has its own.
-      const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(want) +
-                                                             y * cairo_image_surface_get_stride(want));
-      const auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(got) +
-                                                             y * cairo_image_surface_get_stride(got));
+      const std::uint32_t* a = PixelRow(want, y);
+      const std::uint32_t* b = PixelRow(got, y);
       for (int x = 0; x < width; ++x) {
-        // The mask drops the top byte, so only the colour counts and not alpha. `wrong` counts
-        // every differing pixel, but only the first three are listed, which keeps a wholly wrong
-        // picture from flooding the log.
-        if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF) && ++wrong <= 3) {
+        // `wrong` counts every differing pixel, but only the first three are listed, which keeps a
+        // wholly wrong picture from flooding the log.
+        if (ColoursDiffer(a[x], b[x]) && ++wrong <= 3) {
           ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ")";
         }
       }
     }
   }
   EXPECT_EQ(0, wrong) << name;
+  // Pictures of different size leave `wrong` at 0, so the sizes are asked about as well.
+  const char* folder = std::getenv("KR_KEEP_PICTURES");
+  if (folder && *folder && (wrong > 0 || !SameSize(want, got))) {
+    KeepMismatch(want, got, made, folder);
+  }
   cairo_surface_destroy(want);
   cairo_surface_destroy(got);
 }
@@ -406,6 +456,46 @@
   EXPECT_FALSE(Exists("packed-3.png"));
 }
 
+// What KR_KEEP_PICTURES leaves behind for a picture that differs from its reference.
+TEST_F(ListavoTest, KeptMismatchMarksTheDifferingPixels) {
+  const auto white = [](int width) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 3);
+    cairo_surface_flush(picture);
+    for (int y = 0; y < 3; ++y) std::fill_n(PixelRow(picture, y), width, 0xFFFFFFFFu);
+    return picture;
+  };
+  cairo_surface_t* want = white(4);
+  cairo_surface_t* got = white(4);
+  PixelRow(want, 0)[1] = PixelRow(got, 0)[1] = 0xFF000000u;  // black in both
+  PixelRow(want, 1)[1] = 0x00FFFFFFu;                        // another top byte, the same colour
+  PixelRow(got, 2)[3] = 0xFF0000FFu;                         // blue in the viewer's alone
+  cairo_surface_mark_dirty(got);
+  const std::string made = Dir + "/sample-1.png";
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(got, made.c_str()));
+  const std::string folder = Dir + "/kept";
+  KeepMismatch(want, got, made, folder);
+  cairo_surface_t* kept = cairo_image_surface_create_from_png((folder + "/sample-1.png").c_str());
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(kept));
+  EXPECT_EQ(0x0000FFu, PixelRow(kept, 2)[3] & 0xFFFFFF);
+  cairo_surface_t* marked =
+      cairo_image_surface_create_from_png((folder + "/sample-1-wrong.png").c_str());
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(marked));
+  ASSERT_TRUE(SameSize(want, marked));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t colour =
+          x == 3 && y == 2 ? 0xFF0000u : x == 1 && y == 0 ? 0xC0C0C0u : 0xFFFFFFu;
+      EXPECT_EQ(colour, PixelRow(marked, y)[x] & 0xFFFFFF) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  // Against a reference of another size there is nothing to mark, and the old marks go.
+  cairo_surface_t* wide = white(5);
+  KeepMismatch(wide, got, made, folder);
+  EXPECT_TRUE(Exists("kept/sample-1.png"));
+  EXPECT_FALSE(Exists("kept/sample-1-wrong.png"));
+  for (cairo_surface_t* picture : {want, got, kept, marked, wide}) cairo_surface_destroy(picture);
+}
+
 // Pages, their sizes (72/254 pt a unit) and orientation, read back from the PDF; a lower
 // resolution scales the picture.
 TEST_F(ListavoTest, PdfHoldsEveryPageAtItsSize) {
